When a signal stops a command-line run over several files, the files it had not reached are skipped silently, and only exit code 1 hints at it. Name each skipped input on standard error, so the user knows what still has to be run.

The loop over `m_line.inputs` tests `m_slot.closed()` before each input and returns 1 as soon as the slot is closed. That is the right moment to stop, but the return prints nothing about the current input or the ones after it. Exit code 1 doesn't help either, because it also stands for an ordinary failed job. Take the inputs `a.pdf`, `b.pdf` and `c.pdf`, with the slot closed while `a.pdf` is being processed. At the next check the present code returns 1 and says nothing about `b.pdf` or `c.pdf`. With the new code the same run prints `b.pdf: not started, the run was stopped`, then the same line for `c.pdf`, and still returns 1.

I put the printing in a small free function, `reportNotStarted`, which takes the input list and the index of the first input that was not reached. A private member would need a declaration in the class header, which this small feature doesn't justify. A bare count such as "2 inputs skipped" would be shorter, but the user would have to work out which two, whereas paths can go straight into the next command. The loop binds `input` by reference to an element of the vector, so subtracting `m_line.inputs.data()` from its address gives its index, and the range-based loop can stay as it is. The wording is plain English, because a glossary text would need a new id and table entry elsewhere.

The lines go to stderr because stdout carries the results, and a script that collects output paths must not pick up skipped inputs. If the slot closes during the last input, the loop ends without another check and no such line appears, which is correct because nothing was left to start. The input that was running when the signal came is not listed either; its own job probably reports the failure. A run that is never stopped prints exactly what it does now.

A test can close the `ProcessSlot` before calling `run` with two inputs and a command other than merge, then expect return value 1, one stderr line per input in command-line order, and an empty stdout. Merge needs no such line here, since it handles its inputs as a single job before this loop.

@@ -22,11 +22,21 @@
 #include "core/converter/PdfOperations.h"
 #include "core/converter/WorkingZone.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using Converter::ConverterFactory;
+
+// One line on stderr for each input from index next on: a stopped run never reached them, and the
+// exit code alone does not tell which ones are left to do.
+void reportNotStarted(const std::vector<CommandLine::Input>& inputs, std::size_t next)
+{
+    for (std::size_t i = next; i < inputs.size(); ++i)
+        printLine(stderr, inputs[i].path + L": not started, the run was stopped");
+}
 
 } // namespace
 
@@ -57,10 +67,12 @@
         break;
     }
     for (const CommandLine::Input& input : m_line.inputs) {
-        // Checked before each input: inputs already done keep their outputs, the rest are skipped,
-        // and the exit code is 1.
-        if (m_slot.closed())
-            return 1; // stopped by a signal
+        // Checked before each input: inputs already done keep their outputs, the rest are skipped
+        // and named on stderr, and the exit code is 1.
+        if (m_slot.closed()) { // stopped by a signal
+            reportNotStarted(m_line.inputs, static_cast<std::size_t>(&input - m_line.inputs.data()));
+            return 1;
+        }
         bool ok = false;
         switch (m_line.command) {
         case CommandLine::Command::Info:
